The BMP decoder promises to accept any row stride from width * 3 up and to write only the first width * 3 bytes of each row. The decode tests check accepted pictures at a single stride, five bytes wider than the picture, so a fault that shows only with tight or much wider rows goes unnoticed. So does a stray write before the first row. Please check RLE pictures, and multi-row pictures of each supported depth in both row orders, at several strides including exactly width * 3, and verify the memory around the rows as well.

The helper decode_guarded is where an accepted picture gets its memory and where stray writes are looked for. Its allocator sets the stride to the picture's width times 3 plus a literal 5, fills the buffer with kGuard, and hands out rows that begin at buffer.data(). Afterwards it copies the pixels out and checks that the five spare bytes of each row still hold 0xEE. That is a good check, but it exercises exactly one relation between width and stride.

The promise in bmp.h is wider than that. It says that the stride may be anything from width * 3 up, and that the decoder writes only the first width * 3 bytes of each row. Callers probably do pass other strides: Image24, for example, pads each row to a multiple of four bytes, so its spare is between 0 and 3 bytes and never five. The tests should therefore cover the promise over a range and not at one convenient point.

The second weakness is the shape of the buffer. It holds stride * h bytes and nothing else, so row 0 starts at the very first byte of the allocation. A write just before the first row lands outside the vector, where decode_guarded has nothing to compare. After the last row there are only that row's five spare bytes, so the check cannot see anything that lands further out.

A concrete picture shows the present arithmetic. For 3 x 2 pixels the stride is 14, the buffer is 28 bytes long, and bytes 9 to 13 of each row are guards. With the new code and the default spare, the stride is still 14, but the buffer grows to 60 bytes, because 16 guard bytes precede the first row and 16 follow the last. With a spare of 0 the stride is 9 and the buffer is 50 bytes.

Simply allowing a spare of 0 in the current helper would be a poor trade. With tight rows the inner guard loop runs from width * 3 to stride, which is an empty range, so the helper would check no guard at all. An overrun of one row would fall into the next one. If the rows are filled from the top down, the next row then overwrites the evidence. This is why the bands have to arrive together with the variable stride: the overrun of the last row has nothing after it to hide it, and it hits the band.

I make the spare count a parameter of decode_guarded, with a default of 5. Calls that pass only a file keep the stride they have today, and they gain the band check without being touched. The alternative is a second helper for other strides, but it would repeat the allocator, the pixel copy and the guard loop, and the two copies could drift apart. One helper with one extra argument keeps the meaning of a guarded decode in one place.

The strides to try go into a small array, kSpares, with the values 0, 1, 5 and 64. Zero is the lower limit of the promise and the value where a shortcut for contiguous rows would most likely be taken. One gives a stride that is never a multiple of the pixel size. Five keeps the existing case in the set, and 64 makes the spare part larger than the small pictures themselves. More values would cost time and add little, since none of them would be a new kind of relation.

A spare of 1 has a further use in the new multi-row test, whose pictures are 5 pixels wide. At 24 bits such a row takes 15 bytes, and a BMP file stores it padded to 16. With one spare byte the destination stride is also 16, so the two layouts coincide, and copying whole stored rows would look tempting there. The guard at byte 15 then shows whether the padding was copied too. At the other three spares the strides are 15, 20 and 79, so code that confuses the file's row length with the caller's stride puts the rows in the wrong place.

Several rows are essential for this, because the position of a single row does not depend on the stride at all. The new test therefore stores three different rows and decodes them at 1, 2, 4, 8, 16, 24 and 32 bits, each with a height of 3 and of -3. In the first case the last stored row must come out on top, and in the second the first stored row must. The three rows differ from one another, so a swapped or shifted row cannot pass.

The stored values are only 0 and 1, which every one of these depths can hold, so one table of rows serves them all. Up to 8 bits they select palette entries 0 and 1. Above that, 0 is black and 1 sets the lowest bit of blue. At 16 bits, with the default five bits per channel, 1 out of 31 scales to 8.2 and comes out as 8, while at 24 and 32 bits it stays 1. Above 8 bits, the test needs only that one distinction between depths.

The RLE test deserves the same treatment, since run-length data moves its write position by codes in the file rather than by a plain loop over the row. Any code that goes past the right edge is the kind of input where tight rows matter, because the neighbouring pixels then begin immediately. I build the file once per case and decode it at each spare count, with the same expectations for width, height and every pixel as today. No expectation is loosened, and skipped pixels must still be black at each stride.

One edge case concerns the bands themselves. A zero-byte file never reaches the allocator, so the buffer stays empty, and computing the address of the closing band from its size would point before its start. The helper already records whether the allocator ran in d.allocated, so the band check depends on that. I take the closing band from the end of the buffer rather than from the height that decode returns, so the check stays inside the allocation even if the returned size is wrong.

A failure has to say which combination broke. Each iteration opens a SCOPED_TRACE with the spare count, and in the multi-row test also with the depth and the height, so the existing pixel messages can stay short. The band messages say whether the byte lies before the first row or after the last. An ASSERT on the size still ends the test early, which is right, because reading pixels from a picture of the wrong size would be meaningless.

The comments need care too. The opening comment of the file says that pictures are decoded into rows wider than the picture, which stops being true once tight rows are tried, and the comments on kGuard and inside the helper speak of five bytes or of spare bytes alone. I reword those along with the code. All the new expectations rest on what bmp.h already promises about strides and row order, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The BMP decoder on files built byte by byte: every header kind, depth and compression it
 // reads, the exact bit-field scaling, RLE skips, palettes of the wrong length, and one case
-// for each way a file is refused. Pictures are decoded into rows wider than the picture,
-// whose guard bytes must come back untouched.
+// for each way a file is refused. Accepted pictures are decoded into guarded memory, some at
+// several strides, and every byte outside the picture must come back untouched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +24,17 @@
 using fixtures::Layout;
 using fixtures::pack;
 
-// Fill byte for the spare bytes past each row's picture width; decode_guarded afterwards checks
-// that every one of them still holds it.
+// Fill byte for the spare bytes past each row's picture width and for the bands around the rows;
+// decode_guarded afterwards checks that every one of them still holds it.
 constexpr std::uint8_t kGuard = 0xEE;
+// Guard bytes before the first row and again after the last. Tight rows have no spare bytes, so
+// these bands are then the only guards.
+constexpr std::ptrdiff_t kBand = 16;
+// Spare bytes per row where a test does not choose them.
+constexpr std::ptrdiff_t kDefaultSpare = 5;
+// Spare bytes per row for tests that try several strides: tight rows, the smallest step above
+// them, the default, and more spare bytes than picture.
+constexpr std::ptrdiff_t kSpares[] = {0, 1, kDefaultSpare, 64};
 // Expected colour of RLE pixels the data never sets. The guarded buffer starts as kGuard, so
 // seeing black means decode wrote those pixels itself.
 constexpr Bgr kBlack = {0, 0, 0};
@@ -61,9 +69,9 @@
   }
 };
 
-// Decodes into rows 5 bytes wider than the picture and checks that nothing outside the
-// picture's width * 3 bytes of each row was written.
-Decoded decode_guarded(const Bytes& file) {
+// Decodes into rows spare bytes wider than the picture, between two guard bands, and checks
+// that nothing outside the picture's width * 3 bytes of each row was written.
+Decoded decode_guarded(const Bytes& file, std::ptrdiff_t spare = kDefaultSpare) {
   // Holds the result; width and height stay 0 unless decode reports a size.
   Decoded d;
   std::vector<std::uint8_t> buffer;
@@ -72,26 +80,35 @@
   // after decode returns and can be read back below.
   const Size size = decode(file, [&](int w, int h) {
     d.allocated = true;
-    // Five spare bytes per row. For a 3-wide picture the stride is 14, and bytes 9 to 13 of each
-    // row are guards.
-    stride = static_cast<std::ptrdiff_t>(w) * 3 + 5;
-    // Every byte, pixel or spare, starts as kGuard. Any pixel the decoder left unwritten would
-    // therefore read back as 0xEE rather than black.
-    buffer.assign(static_cast<std::size_t>(stride * h), kGuard);
-    return PixelRows{buffer.data(), stride, w, h};
+    // With 5 spare bytes the stride of a 3-wide picture is 14, and bytes 9 to 13 of each row are
+    // guards.
+    stride = static_cast<std::ptrdiff_t>(w) * 3 + spare;
+    // Every byte, in a pixel, a spare or a band, starts as kGuard. Any pixel the decoder left
+    // unwritten would therefore read back as 0xEE rather than black.
+    buffer.assign(static_cast<std::size_t>(stride * h + 2 * kBand), kGuard);
+    return PixelRows{buffer.data() + kBand, stride, w, h};
   });
   // Taken from decode's return value rather than from the allocator's arguments. If the allocator
   // was never called, the size is 0 x 0 and both loops below do nothing.
   d.width = size.width;
   d.height = size.height;
   for (int y = 0; y < d.height; ++y) {
-    const std::uint8_t* row = buffer.data() + y * stride;
+    const std::uint8_t* row = buffer.data() + kBand + y * stride;
     for (int x = 0; x < d.width; ++x)
       d.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    // Checks stride - width * 3 bytes per row, five here. EXPECT_EQ rather than ASSERT lets every
-    // overwritten byte be reported.
+    // Checks the spare bytes of the row, none if it is tight. EXPECT_EQ rather than ASSERT lets
+    // every overwritten byte be reported.
     for (std::ptrdiff_t i = std::ptrdiff_t{d.width} * 3; i < stride; ++i) {
       EXPECT_EQ(row[i], kGuard) << "guard byte " << i << " of row " << y << " was written";
+    }
+  }
+  // Without a call to the allocator the buffer is empty and has no bands.
+  if (d.allocated) {
+    const std::uint8_t* before = buffer.data();
+    const std::uint8_t* after = buffer.data() + buffer.size() - kBand;
+    for (std::ptrdiff_t i = 0; i < kBand; ++i) {
+      EXPECT_EQ(before[i], kGuard) << "band byte " << i << " before the first row was written";
+      EXPECT_EQ(after[i], kGuard) << "band byte " << i << " after the last row was written";
     }
   }
   return d;
@@ -351,6 +368,42 @@
   }
 }
 
+// Three different rows at each depth, bottom-up and top-down, must land where the stride says.
+// The stored values are only 0 and 1, which every depth can hold.
+TEST(Decode, EveryStrideGivesTheSamePicture) {
+  const std::vector<std::vector<std::uint32_t>> stored = {
+      {1, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {1, 1, 1, 0, 0}};
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    Layout s;
+    s.width = 5;
+    s.bits = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) s.palette = palette(1 << bits);
+    s.pixels = pack(bits, stored);
+    // Without a palette, 1 is the lowest bit of blue: 1/31 scales to 8 at 16 bits, and 1/255
+    // stays 1 at 24 and 32 bits.
+    const std::uint8_t blue = bits == 16 ? 8 : 1;
+    const Bgr zero = bits <= 8 ? palette_colour(0) : kBlack;
+    const Bgr one = bits <= 8 ? palette_colour(1) : Bgr{blue, 0, 0};
+    for (const int height : {3, -3}) {
+      s.height = height;
+      const Bytes file = build(s);
+      for (const std::ptrdiff_t spare : kSpares) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits << " height " << height << " spare " << spare);
+        const Decoded d = decode_guarded(file, spare);
+        ASSERT_EQ(d.width, 5);
+        ASSERT_EQ(d.height, 3);
+        for (int y = 0; y < 3; ++y) {
+          const std::vector<std::uint32_t>& row = stored[height < 0 ? y : 2 - y];
+          for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(d.at(x, y), row[x] != 0 ? one : zero) << "x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each 1-pixel 24-bit row is 3 bytes plus 1 of padding. Dropping the final byte removes only the
 // last stored row's padding, and 7 bytes must still decode.
 TEST(Decode, LastRowMayLackItsPadding) {
@@ -392,13 +445,18 @@
   // A full palette, so no case can fail because an index falls outside it.
   s.palette = palette(1 << c.bits);
   s.pixels = c.data;
-  const Decoded d = decode_guarded(build(s));
-  ASSERT_EQ(d.width, c.width);
-  ASSERT_EQ(d.height, c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const int index = c.rows[y][x];
-      EXPECT_EQ(d.at(x, y), index < 0 ? kBlack : palette_colour(index)) << "x " << x << " y " << y;
+  const Bytes file = build(s);
+  for (const std::ptrdiff_t spare : kSpares) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    const Decoded d = decode_guarded(file, spare);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int index = c.rows[y][x];
+        EXPECT_EQ(d.at(x, y), index < 0 ? kBlack : palette_colour(index))
+            << "x " << x << " y " << y;
+      }
     }
   }
 }
